The graph command's renderer always writes a PNG image, whatever the output file is called. With an output named orbit.svg or orbit.jpg, the user gets PNG data under a misleading name and the call still reports success. The picture should be written in the format that the output's suffix names: PNG, JPEG, BMP or SVG, with an SVG that keeps the graph's lines and texts as such. A name with any other suffix should still give a PNG. When the picture cannot be written, the failure text should name the format that was being written.

The cause is in the last step of `kelvarox_render_graph`. After the graph is drawn, it renders the window into a `QImage` and calls `image.save` with the literal format "PNG". An explicit format makes Qt ignore the suffix of the file name, so the name the user chose has no influence on the content. The failure text repeats the same assumption, because it is the fixed string "cannot write the PNG image".

Dropping the format argument and letting Qt derive it from the suffix looks like the smallest fix, but it falls short in two ways. Qt would then refuse a name without a known suffix, which today produces a PNG. SVG is also not an image format that `QImage` writes; it needs a painter on a vector device. The program already has a table for this: `PictureFormatOf` with `kCommandLineFormats` covers exactly PNG, JPEG, BMP and SVG, in any letter case, and `PictureFormatName` spells the names for the image writer and for messages. I use that table, so the renderer and the rest of the command line agree on which suffix means what. When it finds no format, I fall back to PNG. The command line probably rejects unknown suffixes before it gets here, but this function should not start failing for a path that it accepts now.

For SVG, `GraphWindow` exposes its `scene()`, and `EncodeGraphPicture` turns that scene into the bytes of a picture file. On a vector device the scene repeats the steps of its last drawing, so lines and texts remain lines and texts instead of becoming an embedded bitmap. I could send the raster formats through the same function, and its documentation says that the scene and the window show the same picture. I still keep the existing `window.render` into a `Format_RGB32` image for them, because that leaves the pixels of today's PNG files as they are without depending on that claim. `Format_RGB32` has no alpha channel, so JPEG and BMP need no extra background handling.

Both routes produce a `QByteArray`, so there is one place that writes the file and one failure branch. The raster route saves into a `QBuffer`, and an empty array means that the format could not be encoded. This also means the output file is opened only once the whole picture exists in memory, so a missing JPEG plugin, for example, does not truncate a file that is already there. I considered `QSaveFile` for the writing, but it replaces the target by renaming a temporary file, which can fail for targets such as a device path that accept a direct write. A plain `QFile` keeps the direct write, and I check the byte count and the flush so that a full disk is reported.

Take the output orbit.svg. At present the window is rendered to pixels, PNG data goes into orbit.svg and the function returns true. With the new lines the format is `PictureFormat::Svg`, the bytes come from `EncodeGraphPicture`, and the file is a real SVG. If its folder does not exist, the failure text is "cannot write the SVG image" instead of "cannot write the PNG image". For graph.out, the lookup finds no format, PNG is used, and both the content and any failure text match what the function gives now.

The signature of the exported function and the `GraphRenderFailure` it fills stay as they are. The caller notices only the format of the file and the format name in the failure text. JPEG uses Qt's default quality; a setting for it would be a separate option. The comment at the top speaks of a PNG image, so it has to change too.

Tests should render one block to each of the four formats and check the leading bytes for the raster formats and an svg root element for SVG. An upper-case suffix such as .PNG and an unknown suffix should both give PNG data. An SVG path in a missing folder should return false with the SVG text, and one in place of an existing file should replace its content.

@@ -1,12 +1,18 @@
 // The graph command's renderer: the real graph window, kept off the screen, drawn by the
-// Graph action and written out as a PNG image of its client area.
+// Graph action and written out as a picture of its client area, in the format that the suffix
+// of the output file names.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <memory>
 
 #include "cli/GraphRender.h"
 #include "core/Errors.h"
+#include "core/PictureFormat.h"
+#include "render/GraphScene.h"
 #include "settings/SettingsStore.h"
 #include "ui/SilentNotifier.h"
 #include "ui/Notifier.h"
@@ -27,6 +33,30 @@
 
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The format that the suffix of the output file names; PNG for any other suffix.
+kelvarox::PictureFormat FormatOf(const std::string& outputPath) {
+    return kelvarox::PictureFormatOf(outputPath, kelvarox::kCommandLineFormats)
+        .value_or(kelvarox::PictureFormat::Png);
+}
+
+// The window's client area as a picture file's bytes; empty when the format cannot be written.
+QByteArray EncodeClientArea(kelvarox::GraphWindow& window, kelvarox::PictureFormat format) {
+    // The scene repeats its drawing on a vector device, so lines and texts stay what they are.
+    if (format == kelvarox::PictureFormat::Svg) return kelvarox::EncodeGraphPicture(window.scene(), format);
+    QImage image(window.size(), QImage::Format_RGB32);
+    window.render(&image);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, kelvarox::PictureFormatName(format))) return {};
+    return bytes;
+}
+
+bool WritePicture(const std::string& outputPath, const QByteArray& picture) {
+    QFile file(kelvarox::PathToQt(outputPath));
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() && file.flush();
 }
 
 }  // namespace
@@ -55,10 +85,10 @@
         failure = {blockPath, e.what()};
         return false;
     }
-    QImage image(window.size(), QImage::Format_RGB32);
-    window.render(&image);
-    if (!image.save(kelvarox::PathToQt(outputPath), "PNG")) {
-        failure = {outputPath, "cannot write the PNG image"};
+    const kelvarox::PictureFormat format = FormatOf(outputPath);
+    const QByteArray picture = EncodeClientArea(window, format);
+    if (picture.isEmpty() || !WritePicture(outputPath, picture)) {
+        failure = {outputPath, std::string("cannot write the ") + kelvarox::PictureFormatName(format) + " image"};
         return false;
     }
     return true;
